`Router::dispatch` does several jobs in one loop body. It compares a path with a pattern, takes the placeholder values out of it, checks the bearer token and picks the reply. The comparison runs on a `match` flag that several statements update, and the rule for what a placeholder looks like is separate from the code that cuts out its name. This makes the route search hard to follow and risky to change. Please restructure it so that the search reads as a short sequence of decisions. Matching, parameter values, status codes and error texts must stay as they are.

The loop in `Router::dispatch` mixes two levels of work. At the outer level it decides which route answers: the path must fit, then the method, then the account check, and then the handler runs. Inside that sits a second loop over the segments, with its own state in `match` and `params`. A reader has to finish the inner loop before learning that its whole result is one question: does this path fit this pattern, and with which values?

The `match` flag is the awkward part. It starts as true, is reassigned in both branches of the inner loop, guards the write to `params`, appears in the loop condition, and is tested once more after the loop. The size comparison before it is also part of matching, yet it stands apart as a separate `continue`. I want one function that answers the question and returns as soon as the answer is no.

The natural result type is an optional map. No value means that the path does not fit, and a map means that it does, holding the placeholder values. An empty map must still count as a match, because a pattern made of literal segments has no values to give. The optional keeps those two cases apart, which a bare map could not do, so I state this in the comment on `matchPath`. A bool with an output parameter would also work, but then the caller would again have to make sure that a half-filled map is never used.

The placeholder rule is split in a similar way. `isPlaceholder` checks for the braces and a size above 2, and then `dispatch` cuts the name out with `substr(1, want.size() - 2)`, which is only right because of that check. I fold both into `placeholderName`, which returns the name or nothing. The condition is the exact negation of the present one, so "{}" with its size of 2 is still a literal segment, and "{id}" still gives "id".

Take the pattern "/api/users/{id}/avatar" and the path "/api/users/a%2Fb/avatar". At present the third segment meets the placeholder, `decoded` turns "a%2Fb" into "a/b", `match` stays true and `params["id"]` becomes "a/b". In the new form `placeholderName` gives "id", the same decoding gives "a/b", and `matchPath` returns a map with that one entry. For "/api/users//avatar" the third segment is empty. Today `match` becomes false and the route is skipped, and in the new form `matchPath` returns no value, so the loop continues to the next route. A malformed escape in that position takes the same way out, since `decoded` returns none for it.

The existing comment about fresh parameters for each route protects something real: values from a half-matched pattern must not leak into the next one. With the map local to `matchPath`, each call starts empty and a failed call returns nothing, so the structure guarantees it. The request itself receives `pathParams` just before the handler runs, as it does now. The new function names `std::map` in its return type, so I include that header directly.

The bearer check moves out as well, into `authenticate`. One detail needs care: the present code assigns `request.account` only when the header starts with "Bearer ", and then tests `request.account` whatever happened before. A request that already carries an account and has no such header therefore passes. I keep that by assigning under the same condition and returning whether `request.account` is set at the end, rather than returning the result of the token lookup. Changing this would be a change of behaviour, which a restructuring should not contain. The 401 reply stays in `dispatch`, because ending the search there is a routing decision, and its comment belongs next to it.

The order of the decisions must not move. `pathKnown` is set after the path fits and before the method is compared, so a path known only under other methods still gives 405. The account is checked only after the method fits, so a wrong method on a signed-in route does not give 401 from that route. I considered moving the method comparison ahead of the matching to save work, but then `pathKnown` would miss exactly the routes that the 405 depends on.

All three helpers live in the unnamed namespace and `dispatch` keeps its signature, so the calls in the test server need no attention. Tests should pin down the observable results: a decoded placeholder value, an empty segment and a malformed escape that fail to match, a literal pattern without placeholders that does match, 405 for a known path with another method, and 401 for a signed-in route without a valid token. A case where two patterns share a prefix and the first fails late would also confirm that the handler receives only the values of its own route.

@@ -7,6 +7,8 @@
 #include "testserver/router.h"
 
 #include <glib.h>
+
+#include <map>
 
 #include "testserver/server_state.h"
 
@@ -27,8 +29,10 @@
   return segments;
 }
 
-bool isPlaceholder(const std::string& segment) {
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// The name inside a "{name}" segment of a pattern; none for a literal segment.
+std::optional<std::string> placeholderName(const std::string& segment) {
+  if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+  return segment.substr(1, segment.size() - 2);
 }
 
 // None for a malformed escape, which makes the segment fail to match. Decoding comes after the
@@ -41,6 +45,32 @@
   return out;
 }
 
+// The decoded placeholder values of a path that fits the pattern; none when it doesn't fit. An
+// empty map is a match too, of a pattern without placeholders.
+std::optional<std::map<std::string, std::string>> matchPath(const std::vector<std::string>& pattern,
+                                                            const std::vector<std::string>& path) {
+  if (pattern.size() != path.size()) return std::nullopt;
+  std::map<std::string, std::string> params;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (const auto name = placeholderName(pattern[i])) {
+      auto value = decoded(path[i]);
+      if (path[i].empty() || !value) return std::nullopt;
+      params[*name] = std::move(*value);
+    } else if (pattern[i] != path[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
+// Sets the account that the bearer token names; false when the request is left without an account.
+bool authenticate(Request& request, ServerState& state) {
+  constexpr std::string_view kBearer = "Bearer ";
+  const auto auth = request.header("Authorization");
+  if (auth && auth->starts_with(kBearer)) request.account = state.accountForToken(auth->substr(kBearer.size()));
+  return request.account != nullptr;
+}
+
 }  // namespace
 
 void Router::add(std::string method, std::string pattern, Access access, Handler handler) {
@@ -51,33 +81,17 @@
   const auto segments = split(request.path);
   bool pathKnown = false;
   for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    // Fresh for each route, so values taken from a half-matched pattern don't leak into the next.
-    std::map<std::string, std::string> params;
-    bool match = true;
-    for (std::size_t i = 0; i < segments.size() && match; ++i) {
-      const auto& want = route.segments[i];
-      if (isPlaceholder(want)) {
-        auto value = decoded(segments[i]);
-        match = !segments[i].empty() && value.has_value();
-        if (match) params[want.substr(1, want.size() - 2)] = std::move(*value);
-      } else {
-        match = want == segments[i];
-      }
-    }
-    if (!match) continue;
+    auto params = matchPath(route.segments, segments);
+    if (!params) continue;
     pathKnown = true;
     // The search goes on, as a later route may have the same path with this method; pathKnown
     // remembers the match for the 405.
     if (route.method != request.method) continue;
-    if (route.access == Access::SignedIn) {
-      const auto auth = request.header("Authorization");
-      constexpr std::string_view kBearer = "Bearer ";
-      if (auth && auth->starts_with(kBearer)) request.account = state.accountForToken(auth->substr(kBearer.size()));
+    if (route.access == Access::SignedIn && !authenticate(request, state)) {
       // Ends the search: a refused token doesn't fall through to later routes.
-      if (!request.account) return Reply::error(401, "unauthorized", "Session invalid or expired");
+      return Reply::error(401, "unauthorized", "Session invalid or expired");
     }
-    request.pathParams = std::move(params);
+    request.pathParams = std::move(*params);
     return route.handler(request, state);
   }
   if (pathKnown) return Reply::error(405, "method_not_allowed", "Method not allowed");
